TextOut draws everything it is given on a single row. When the text contains a line feed, the words after the break carry on beside the first ones instead of starting underneath. A caller with a caption of several lines has to split it and work out the cell height of the selected font itself. Text with line feeds should come out as lines stacked one cell apart, all starting at the given x, and Windows line endings should work too. With an opaque background, each line should get its own filled cell. Text without a line feed must look as it does today.

TextOut converts the UTF-8 input to one QString, measures it once, optionally fills one background rectangle, and passes the whole string to one drawText call at one baseline. Nothing in it looks at the characters, so a line feed has no effect on the vertical position. The background has the same problem, since its height is always one cell, however many breaks the text holds.

With a font whose ascent is 12 and whose descent is 3, the cell is 15 pixels high. TextOut(10, 20, "AB\nCD") currently places the whole string on baseline 32 and fills at most rows 20 to 34. I want "AB" to stay on baseline 32 and "CD" to have its own cell from row 35, with baseline 47 and the same left edge at x = 10.

The simplest rule is that a text with breaks gives the same pixels as one TextOut call per line, each call one cell lower than the last. I step by ascent plus descent and not by the font's line spacing, because the cell is already the unit for the background and leading would leave unpainted stripes between opaque lines. I also considered the drawText overload that takes a rectangle and breaks lines itself. It would bring in Qt's own spacing and leave the background to be worked out separately, so a loop over the existing drawing steps is easier to reason about.

The splitting goes into a small helper beside ToQColor that returns a QStringList. It splits at every line feed and drops one carriage return directly before a break, so "AB\r\nCD" gives the same two lines as "AB\nCD". A carriage return anywhere else stays in the text, including one at the very end of a text without a line feed, because such a string has to be drawn as it is now. Empty lines are kept in the list, so "AB\n\nCD" puts "CD" two cells below "AB". They draw nothing themselves, and a trailing line feed therefore adds no visible cell.

The off-surface test needs the most care. Today it looks at one cell and returns from the function, which would be wrong for stacked lines. On a surface 40 pixels high with y = -50 and a cell of 15, the margin is 31, and -50 + 15 + 31 is -4, so the present test rejects the whole text. The fifth line of such a text would start at row 10, well inside the surface. The test therefore has to be applied to each line, skipping only the line that fails it.

The lower edge is different, because later lines only lie further down. Once a line's top minus the margin reaches the surface height, the loop can stop, and a long text does not have its invisible remainder measured. The top of each line is computed in 64 bits, so a large y plus many cells cannot overflow. It is narrowed to int only after the tests have shown that it lies near the surface, which still keeps huge coordinates away from the painter.

One QPainter serves all the lines, with font and pen set once before the loop. It is now created before the position tests, so text that lies wholly off the surface costs a painter that draws nothing, which I accept for the simpler structure. Filling with m_bkColor does not depend on the pen, so setting the pen earlier does not change the background. For a text without a line feed, the loop runs once with the same rectangle, baseline and string as before.

A test should draw "AB\nCD" on one surface and make two separate calls, one cell apart, on another, then compare the pixels with an opaque and with a transparent background. It can take the cell height from QFontMetrics on TextFont(). Further cases worth pinning down are the carriage return form, an empty middle line, a trailing line feed, and a block that starts far above the surface but whose later lines reach into it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the picture in one vector of blue, green and red bytes. Shapes and scaled pictures write
  * into it directly, while text goes through a QPainter on a QImage that wraps the same memory.
+ * Text with line feeds takes one cell per line, each directly below the one before it.
  * Resize sets width, height, stride and vector together, and the row arithmetic in the other
  * methods relies on these four agreeing. Pen, font and colour choices are only stored, and are
  * read when something is drawn. Image and CopyTo hand out copies, so later drawing does not change
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include "pixel_convert.h"
 #include "raster.h"
@@ -26,6 +28,19 @@
 namespace {
 
 QColor ToQColor(GdiColor c) { return QColor(c.red, c.green, c.blue); }
+
+// The lines of a text, split at every line feed. Empty lines are kept, since they take up a cell;
+// a text without a line feed comes back whole as the only line.
+QStringList TextLines(std::string_view utf8)
+{
+    QStringList lines = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).split(u'\n');
+    // A carriage return counts as part of the break only right before a line feed, so the last
+    // line, which no line feed follows, is left alone.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(u'\r'))
+            lines[i].chop(1);
+    return lines;
+}
 
 // Nearest source pixel of destination pixel d when n destination pixels cover m source ones:
 // the source pixel under the centre of the destination pixel.
@@ -236,32 +251,42 @@
     // fonts need the GUI application.
     if (m_pixels.empty() || utf8.empty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QStringList lines = TextLines(utf8);
     const QFont font = TextFont();
     QImage image = Wrap();
     const QFontMetrics metrics(font, &image);
-    const int64_t advance = metrics.horizontalAdvance(text);
     const int64_t cell = metrics.ascent() + metrics.descent();
 
     // Glyphs may reach a little beyond their cell; anything farther off cannot touch the
     // surface, and leaving it out keeps huge coordinates away from the painter.
     const int64_t margin = cell + 16;
-    // With a cell of 15 the margin is 31: text at x = -200 with an advance of 100 ends at -100,
-    // and -100 + 31 <= 0, so it is skipped.
-    if (int64_t{x} - margin >= m_width || int64_t{x} + advance + margin <= 0 || int64_t{y} - margin >= m_height ||
-        int64_t{y} + cell + margin <= 0)
-        return;
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    if (!m_bkTransparent)
-        painter.fillRect(QRect(x, y, static_cast<int>(advance), static_cast<int>(cell)), ToQColor(m_bkColor));
     painter.setFont(font);
     painter.setPen(ToQColor(m_textColor));
-    // drawText takes the baseline while y is the top of the cell, hence the ascent: y = 20 with an
-    // ascent of 12 puts the baseline at 32.
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // y = 20 with a cell of 15 puts the tops of the lines at 20, 35, 50 and so on.
+        const int64_t top = int64_t{y} + i * cell;
+        // Every later line lies lower still.
+        if (top - margin >= m_height)
+            break;
+        const int64_t advance = metrics.horizontalAdvance(line);
+        // With a cell of 15 the margin is 31: a line at x = -200 with an advance of 100 ends at
+        // -100, and -100 + 31 <= 0, so it is skipped.
+        if (line.isEmpty() || int64_t{x} - margin >= m_width || int64_t{x} + advance + margin <= 0 ||
+            top + cell + margin <= 0)
+            continue;
+        const int lineTop = static_cast<int>(top);
+        if (!m_bkTransparent)
+            painter.fillRect(QRect(x, lineTop, static_cast<int>(advance), static_cast<int>(cell)),
+                             ToQColor(m_bkColor));
+        // drawText takes the baseline while lineTop is the top of the cell, hence the ascent: a
+        // top of 20 with an ascent of 12 puts the baseline at 32.
+        painter.drawText(QPoint(x, lineTop + metrics.ascent()), line);
+    }
 }
 
 void MemorySurface::Arc(int left, int top, int right, int bottom, int /*xStart*/, int /*yStart*/, int /*xEnd*/,
